The summary information we write into DOC files holds the title, subject, author, keywords and comments, but none of the document's dates. The document properties block does carry them, yet file managers, indexers and other programs that read just the property set find no creation, last-saved or last-printed time. Write these three dates into the summary information too. The document keeps local time and the property set expects UTC, so daylight saving has to be respected for each date. A date the document does not have must be left out, and a document without dates must give the same bytes as today.

The document has three dates in `TDocProps`: `Created`, `Modified` and `Printed`. `WriteDocumentInfo` puts them into the document properties block at offsets 20, 24 and 28, each packed by `DateTimeToDttm`. `DocSummaryInformation` receives the same `props`, but it reads only the text members from it. The gap is therefore not missing data. The function has the dates at hand and drops them.

This matters because the two places have different readers. A word processor opens the table stream and finds the packed dates there. A file manager or a search indexer usually opens only the `SummaryInformation` stream and knows nothing of the document properties block. For such a program, a file written today has an author and a title but no creation time.

The property set has fixed identifiers for this purpose: 11 for last printed, 12 for created and 13 for last saved. Their values have type 64, `VT_FILETIME`, which is a 64-bit count of 100-nanosecond steps since 1 January 1601 in UTC. The packed form cannot be reused, because it is a four-byte local time without seconds. A second encoding is needed, and it belongs next to `TextProperty`, which already produces one complete typed value as a string.

The real difficulty is the time zone. The program's date-times are days since 30 December 1899 in local time. If I only rescaled the number, every date would be off by the zone's offset, and the error would change with the season. Applying today's offset to all dates is also wrong, because a document created in July and saved in January needs two different offsets. `std::mktime` with `tm_isdst` set to -1 makes the C library decide for each date whether daylight saving applied, so I use that.

I considered the time zone database in `std::chrono`, since the language version probably allows it. It depends on zone data being installed and on library support that is still uneven, and it can throw where that data is missing. `mktime` is available everywhere and needs only `<ctime>`. I fill `std::tm` from 1 January 1970 and put the whole day count into `tm_mday`, because `mktime` normalises it. That avoids writing calendar arithmetic here.

Dates before 1970 need some care, because some C libraries refuse them. I therefore never pass `mktime` anything earlier than 2 January 1970. An earlier date is converted with the offset in force on that day, and the difference is subtracted afterwards. Starting at 2 January rather than 1 January keeps the result positive even in a zone far ahead of UTC. For very old dates the offset is an approximation, but it is the same on every platform.

What counts as no date should be decided in one place. `DateTimeToDttm` gives 0 for a value of 0 and also for a date outside the years it can hold. `TimeProperty` asks it first and returns an empty string when the answer is 0. As a result the property set never claims a date that the document properties block leaves blank. The check also keeps the value in a sane range before `std::llround` and the `int` conversions see it.

One failure remains: `mktime` can return -1, for example for a date past 2038 where `time_t` has 32 bits. In that case `LocalToUtcSeconds` returns `std::nullopt` and the property is left out. Saving a document should not fail over a descriptive value, and a missing date is better than a wrong one. The conversion can never legitimately yield -1 here, because the earliest time passed in is 2 January 1970.

Take a document with `Created` equal to 45000.5, which is noon on 15 March 2023, and the other two dates 0. Under the present lines the set has eight values, the code page lies at offset 72 of the section and the title at 80, and the creation time appears nowhere. Under the new lines there are nine values. The code page moves to 80 and the title to 88, and property 12 holds a 12-byte value of type 64. On a machine running in UTC its count is 133233552000000000. On one that is an hour ahead of UTC on that date it is 133233516000000000, which is 36000000000 steps less.

Now take a document with all three dates at 0. `TimeProperty` returns an empty string three times, nothing is added to `values`, and `headerSize` is still 8 + 8 * 8 = 72. The bytes are the same as those produced now. This is why I skip missing dates instead of writing a zero file time, which some readers would show as 1 January 1601.

The layout code needs no change in its logic. It computes `headerSize` from `values.size()` and derives each offset from the data collected so far, so more values simply move the data along. A file time value is 4 + 8 = 12 bytes and is already a multiple of four, so it needs no padding. Only the comment that gives 72 and 80 as fixed offsets becomes false as soon as a date is present. It has to say that these numbers hold without dates and that all three dates give 96 and 104.

I append the dates after the existing values instead of sorting by identifier. The present list is not sorted either, since 8 comes last, and readers find a value through the index. Keeping the existing values in their order makes the change easy to compare. Since the function now writes three value types, I also give the type numbers 2, 30 and 64 names, so that a bare 64 does not have to be explained at the point of use.

The caller passes `FDoc.Props()` and stores the returned string as a stream, so neither the signature nor the call changes. What still has to be checked is our own DOC reader. It probably takes the dates from the document properties block and looks up summary values by identifier, in which case the additional entries do not disturb it. The two sources can also differ by up to a minute, because the packed form drops seconds and the file time keeps them.

A test should fix the time zone before it compares numbers, or compute the expected value through the same zone. It should pin down that a set without dates is byte for byte what it is now, that one date gives nine values with type 64 and the right count, and that all three appear under 11, 12 and 13 with the matching member. A summer date and a winter date in a zone with daylight saving should show different offsets. A date from before 1970 should still be present, and a date before 1900 should be absent.

@@ -1,7 +1,11 @@
 // The document-wide values of a written DOC file: the document properties block (facing pages,
 // note options, hyphenation, default tab, dates, zoom), the association strings (title, author
-// and the like) and the summary information property set, laid out as the reader takes them.
+// and the like) and the summary information property set (the same texts, and the dates once more
+// in UTC), laid out as the reader takes them.
 #include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,18 @@
 constexpr size_t DopSize = 500;
 constexpr int32_t AssocStrings = 18;
 constexpr size_t MaxAssocLength = 256;
+
+// The types of the summary information's values: VT_I2, VT_LPSTR and VT_FILETIME.
+constexpr uint32_t SummaryInt16Type = 2;
+constexpr uint32_t SummaryTextType = 30;
+constexpr uint32_t SummaryTimeType = 64;
+
+constexpr int64_t SecondsInDay = 86400;
+// 1 January 1970 as a date of the program, which counts days from 30 December 1899.
+constexpr int64_t TimeTBaseDay = 25569;
+// The seconds from 1 January 1601, where file times begin, to 1 January 1970.
+constexpr int64_t FileTimeBaseSeconds = 11644473600;
+constexpr uint64_t FileTimeStepsPerSecond = 10000000;
 
 // The block must already reach past the last byte written, since indexing does not lengthen it.
 // The lowest byte goes first, and bits above the given width are dropped.
@@ -45,13 +61,49 @@
 std::string TextProperty(const std::u16string& text) {
   const std::string utf8 = WideToUtf8(text);
   std::string value;
-  PutDocLe(value, 30, 4);
+  PutDocLe(value, SummaryTextType, 4);
   // The length counts the closing zero but not the padding: a text of five bytes is given as 6,
   // and its 14 bytes grow to 16.
   PutDocLe(value, uint32_t(utf8.size() + 1), 4);
   value += utf8;
   value += '\0';
   value.resize((value.size() + 3) / 4 * 4, '\0');
+  return value;
+}
+
+// A local date-time of the program as seconds since 1 January 1970 in UTC; none when the C library
+// cannot convert it. The library decides for each date whether daylight saving applied, so a date
+// in July and one in January each get their own offset.
+std::optional<int64_t> LocalToUtcSeconds(double dateTime) {
+  const int64_t local = std::llround(dateTime * double(SecondsInDay)) - TimeTBaseDay * SecondsInDay;
+  // Some libraries refuse times before 1970. An earlier date takes the offset of 2 January 1970,
+  // a day late enough to stay positive in zones ahead of UTC.
+  const int64_t known = std::max(local, SecondsInDay);
+  std::tm parts{};
+  parts.tm_year = 70;
+  // The day runs on past the end of January; mktime finds the month and year it belongs to.
+  parts.tm_mday = int(known / SecondsInDay) + 1;
+  parts.tm_hour = int(known % SecondsInDay / 3600);
+  parts.tm_min = int(known % 3600 / 60);
+  parts.tm_sec = int(known % 60);
+  parts.tm_isdst = -1;
+  const std::time_t utc = std::mktime(&parts);
+  if (utc == std::time_t(-1)) return std::nullopt;
+  return int64_t(utc) + (local - known);
+}
+
+// A VT_FILETIME value: steps of 100 nanoseconds since 1 January 1601 in UTC. Its 12 bytes need no
+// padding. Empty when there is no date to write.
+std::string TimeProperty(double dateTime) {
+  // What the document properties block gives as 0 is no date here either.
+  if (DateTimeToDttm(dateTime) == 0) return {};
+  const std::optional<int64_t> utc = LocalToUtcSeconds(dateTime);
+  if (!utc) return {};
+  const uint64_t steps = uint64_t(*utc + FileTimeBaseSeconds) * FileTimeStepsPerSecond;
+  std::string value;
+  PutDocLe(value, SummaryTimeType, 4);
+  PutDocLe(value, uint32_t(steps), 4);
+  PutDocLe(value, uint32_t(steps >> 32), 4);
   return value;
 }
 
@@ -83,6 +135,7 @@
   PutAt(dop, 14, uint32_t(hyphenation.Zone), 2);
   PutAt(dop, 16, uint32_t(hyphenation.ConsecutiveLimit), 2);
   PutAt(dop, 18, uint32_t(FDoc.DefaultLanguage()), 2);
+  // These stay in local time, while the summary information gives the same dates in UTC.
   PutAt(dop, 20, DateTimeToDttm(props.Created), 4);
   PutAt(dop, 24, DateTimeToDttm(props.Modified), 4);
   PutAt(dop, 28, DateTimeToDttm(props.Printed), 4);
@@ -120,7 +173,7 @@
 std::string DocSummaryInformation(const TDocProps& props) {
   std::vector<std::pair<uint32_t, std::string>> values;
   std::string codePage;
-  PutDocLe(codePage, 2, 4);
+  PutDocLe(codePage, SummaryInt16Type, 4);
   // Code page 65001 is UTF-8, the encoding TextProperty gives the texts.
   PutDocLe(codePage, 65001, 4);
   values.emplace_back(1, codePage);
@@ -132,10 +185,23 @@
   values.emplace_back(18, TextProperty(u"Tessarin Word Processor 2.4.7.1"));
   values.emplace_back(8, TextProperty(props.LastAuthor != props.Author ? props.LastAuthor : std::u16string()));
 
+  // A date the document does not have is left out: a zero file time would read as 1 January 1601.
+  const std::pair<uint32_t, double> dates[] = {
+      {11, props.Printed},
+      {12, props.Created},
+      {13, props.Modified},
+  };
+  for (const auto& [id, date] : dates) {
+    const std::string value = TimeProperty(date);
+    if (!value.empty()) values.emplace_back(id, value);
+  }
+
   std::string index;
   std::string data;
-  // Offsets count from the section's start: its size and count, then eight bytes per value. Eight
-  // values make 72, so the code page lies at 72 and the title, eight bytes later, at 80.
+  // Offsets count from the section's start: its size and count, then eight bytes per value. The
+  // eight values of a document without dates make 72, so the code page lies at 72 and the title,
+  // eight bytes later, at 80. Each date moves both on by eight: with all three they lie at 96
+  // and 104.
   const size_t headerSize = 8 + 8 * values.size();
   for (const auto& [id, value] : values) {
     PutDocLe(index, id, 4);
